Exported xls files say nothing about what kind of document they hold. The Root Entry of the compound file has no class id, so a program that identifies an OLE2 file by its storage class, and not by its suffix, finds only an anonymous container. We want the Root Entry to carry the class id of a BIFF8 workbook, {00020820-0000-0000-C000-000000000046}, so that a renamed or embedded file can still be recognised. The Workbook stream's own directory entry must stay without a class id, and the sector layout and file size must not change.

The directory of the compound file is written by dirEntry, which fills in the name, the type, the colour, the two siblings, the child, the start sector and the size. It goes from the child at offset 76 directly to the start sector at offset 116. In a compound file directory entry, the 16 bytes at offset 80 hold the class id of a storage, and dirEntry never touches them. The buffer is probably zero-filled when it is created, so the Root Entry leaves with a null class id.

A null class id is legal, and a reader that simply opens the stream named Workbook does not care about it. The need comes from programs that ask the container what it is. OLE reads the class from the root storage and has to fall back on other hints, such as the file suffix, when that class is null. An exported file that is renamed or stored inside another document loses that hint, while the Root Entry is the place the format provides for this information.

The value is fixed, because the container always wraps the same thing: a BIFF8 stream named Workbook. I therefore need no option for callers, and one constant, kWorkbookClass, beside the other format constants is enough. The writer in xlswriter.cpp calls compoundParts directly, so the class id has to be set where the directory is built, in compoundParts. Any path that gets its directory there then has it without a change of its own.

The byte order needs care. A class id is stored with its first field as a little-endian 32-bit number, the next two as little-endian 16-bit numbers, and the last eight bytes in the order they are written in. QUuid from QtCore has exactly these fields as public members and a constexpr constructor, so it suits the constant well. Its toRfc4122() is not usable here, because it gives the first three fields in big-endian order. A small helper, setClassId, writes the fields with the existing set32 and set16 and copies the last eight bytes one by one.

I could write the 16 bytes into the buffer after the two dirEntry calls and leave dirEntry alone. That would put an entry offset outside the function that otherwise knows the entry's layout, so I prefer a classId parameter on dirEntry. I give it no default value, because each of the two calls should state its choice. The format requires a stream's class id to be all zeros, so the Workbook entry passes a null QUuid, and the Root Entry passes kWorkbookClass.

Take a stream of 4096 bytes as an example. It fills 8 sectors, so with the 512-byte header in front the directory sector begins at byte 4608 of the file, and the Root Entry's class id field covers bytes 4688 to 4703. Today dirEntry leaves these bytes as the buffer had them, which is probably 16 zeros. With the change they read 20 08 02 00, 00 00, 00 00, C0 00 00 00 00 00 00 46. The Workbook entry starts 128 bytes after the Root Entry, and its field at bytes 4816 to 4831 is written as 16 zeros.

Nothing moves. The field lies inside an entry that already exists, between the child and the start sector, so the type, child, start and size arguments of both entries keep their values and no sector is added. The output remains the same for the same input, since the class id is a constant. I deliberately leave the time fields of the Root Entry alone, because a timestamp would make two exports of the same data differ. The comment at the top of the file describes the directory sector, so it should also mention the class id.

A test should read the 16 bytes at offset 80 of the tail from compoundParts and compare them with the exact sequence above, because a swapped byte order is the likeliest mistake. It should also check that the 16 bytes at offset 208, the same field of the Workbook entry, are zero. A comparison that pins every byte of the directory sector would need the new value, so it is worth checking whether one exists.

@@ -2,10 +2,13 @@
 // sectors, no mini stream (the stream is at least 4096 bytes). Sectors in order: the stream,
 // one directory sector (Root Entry and Workbook), the allocation table (FAT) sectors, and
 // DIFAT sectors when the FAT needs more than the 109 the header lists.
+// The Root Entry carries the class id of a BIFF8 workbook, so that a program which goes by
+// the storage's class and not by the file's suffix can tell what the file holds.
 
 #include "export_p.h"
 
 #include <QtEndian>
+#include <QUuid>
 
 namespace tessik::exportimpl {
 
@@ -17,11 +20,28 @@
 constexpr quint32 kDifSect = 0xFFFFFFFC;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 
+// The class of a BIFF8 workbook: {00020820-0000-0000-C000-000000000046}.
+constexpr QUuid kWorkbookClass(0x00020820, 0x0000, 0x0000,
+                               0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46);
+
 void set16(QByteArray &b, qsizetype at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void set32(QByteArray &b, qsizetype at, quint32 v) { qToLittleEndian(v, b.data() + at); }
 
+// A class id as the directory stores it: the first three fields little-endian, the last
+// eight bytes in the order they are written in (not the byte order of toRfc4122()).
+void setClassId(QByteArray &b, qsizetype at, const QUuid &id)
+{
+    set32(b, at, id.data1);
+    set16(b, at + 4, id.data2);
+    set16(b, at + 6, id.data3);
+    for (int i = 0; i < 8; ++i)
+        b[at + 8 + i] = char(id.data4[i]);
+}
+
+// One directory entry of 128 bytes. `classId` tells what a storage holds; the format wants
+// it null for a stream.
 void dirEntry(QByteArray &b, qsizetype at, QStringView name, quint8 type, quint32 child,
-              quint32 start, quint32 size)
+              quint32 start, quint32 size, const QUuid &classId)
 {
     for (qsizetype i = 0; i < name.size(); ++i)
         set16(b, at + 2 * i, name.at(i).unicode());
@@ -31,6 +51,7 @@
     set32(b, at + 68, kNoStream);    // left sibling
     set32(b, at + 72, kNoStream);    // right sibling
     set32(b, at + 76, child);
+    setClassId(b, at + 80, classId);
     set32(b, at + 116, start);
     set32(b, at + 120, size);
 }
@@ -81,8 +102,8 @@
         set32(t, e * 128 + 72, kNoStream);
         set32(t, e * 128 + 76, kNoStream);
     }
-    dirEntry(t, 0, u"Root Entry", 5, 1, kEnd, 0);
-    dirEntry(t, 128, u"Workbook", 2, kNoStream, 0, quint32(streamSize));
+    dirEntry(t, 0, u"Root Entry", 5, 1, kEnd, 0, kWorkbookClass);
+    dirEntry(t, 128, u"Workbook", 2, kNoStream, 0, quint32(streamSize), QUuid());
     // Allocation table.
     const qsizetype fatAt = 512;
     for (quint32 i = 0; i < fat * 128; ++i) {
